The level 9 and level 18 bosses differ in sprite sheet, body, hop and hit poses, fade time, spots, stays, shot times, fireball start and life, and time-up words. Today these values sit in level checks across the sprite build, the countdown, the shots, the hops and the wheel hits. Retuning one boss means finding them all, and related values, such as a spot's stay and its shot times, are easy to change apart. Each boss's values should be readable and adjustable together. Both fights must play exactly as they do now, and `bossSpotPoint` must keep its results.

The two bosses run through the same functions, and each function decides for itself which boss it has. `makeBossSprite` branches on `ctx.level == 9` for the picture and again for the fixture, `launchFireBall` branches for the ball's start and its life, and `arrive` branches for the shots and the stay. `directPig`, `hop`, `bossWheelHit` and the end of the countdown each have a branch of their own. None of these branches is wrong, but no single place says what the level 9 boss is.

The cost shows when values depend on each other. In `arrive`, the level 18 shots are due at 1000, 1600 and 2200 ms, while the stay is 2000 ms at spot 3 and 10000 ms elsewhere. A comment has to explain that the hop cancels the shot at 2200 ms when the boss is at spot 3. Somebody who lengthens that stay also brings back a third shot, and the coordinates of spot 3 are in yet another function.

Spot 3 is also a bare number in two functions. `arrive` compares `b.bossSpot == 3` to shorten the stay, and `directPig` compares it to switch on the arena's gravity. If the order of the points in `bossSpotPoint` changed, both comparisons would silently refer to a different place. The length of the round is repeated too, because `hop` uses 6 or 5 for the modulo and `bossSpotPoint` uses 6 or 5 for its clamp.

I therefore want one constant description per boss, and functions that read from it. A description holds the sheet and its sequences, the fixture, the two poses, the fade time, the spots, the shot times, the ball's offsets and life, and the words for a countdown that runs out. Each spot carries its point, its stay and whether heading for it starts the gravity, so the special treatment of spot 3 becomes part of the spot itself.

The alternative that the code suggests is a pair of boss classes with virtual functions. I decide against it because the flow is the same for both bosses: hide, move, arrive, shoot and leave. What differs in the places I touch is almost entirely values, and overrides would scatter those values over methods again. `BossBattle` is also declared in a header that other sources use, and plain data local to this source leaves that header alone.

The lookup must treat unexpected levels as the present branches do. Every branch that I replace asks whether the level is 9 and gives all other levels the level 18 values, so the lookup does the same. The one exception is the gravity check, which asks for level 18 explicitly. A boss battle exists only on levels 9 and 18, so taking the flag from the spot gives the same answer in any race that has a boss.

`countdownSeconds` I leave as it is. It also depends on the ghost boss level, and the tests already fix results such as 240 for level 18 and 90 for level 9. The hurt pose's separate sheet also stays in `makeBossSprite`, under its `ctx.level == 18` check, since it belongs together with the listener set up there.

Take level 18 with `bossSpot` at 2 when `hop` runs. Today the next spot is 2 % 5 + 1 = 3, `directPig` sees level 18 and spot 3 and turns on the gravity, and the target is (1167, -2435). `arrive` then picks a stay of 2000 ms. With the description, the round has five entries, so the modulo gives 3 again. The third entry holds the same point, a stay of 2000 and a true gravity flag, so the boss does the same things in the same order.

For a shot, take the level 18 boss at x 980 and y -3167 with the car at x 900 and y -3000. The car is to the left and not above, so today the ball starts at 980 - 25 = 955 and -3167 + 60 = -3107. The new expressions use a side offset of 25 and a low offset of 60 and give the same point. On level 9 both vertical offsets are 0, so `ball->y` is still the boss's own y, and the side offset is 10 as before.

Spots outside the round need care. `bossSpotPoint` clamps, so on level 9 spot 0 gives the first point and spot 9 gives the sixth. The clamp moves into the shared spot lookup and takes its upper limit from the number of spots. `arrive` now goes through that clamp as well. With `bossSpot` still at 0 it gets the first spot's stay, which is 2500 ms on level 9 and 10000 ms on level 18, and the old conditional gives the same two values.

The order of creation in `arrive` matters, because timers that are due at the same time fire in creation order. I keep the shots first, then the fade, then the timer for the next hop. The handles still go into `b.shots` and `b.moveTimer`, so leaving a spot cancels them as it does now. The fade time of 5 or 10 ms, which `hop` and `arrive` both spell out, becomes one value per boss.

The descriptions are function-local statics. They are built at the first lookup, which avoids any question of initialisation order between source files, since the sequences come from `seq` and the layouts from `frames`. They hold only paths, numbers and definitions, so no image sheet or display object outlives a race because of them. `frames` takes the width, height, frame count and content size in the order in which the hurt sheet already passes them, so 99, 144, 42, 693 and 864 describe the level 9 sheet.

Callers keep the same interface. `bossSpotPoint` has the same signature and still returns an `engine::Vec2` by value, which the rivals tools use for both levels. `bossWheelHit` keeps its signature as well, and the pose it sets is still "getHit" on level 9 and "hurt" otherwise.

A test should pin the values that could slip while they are moved. For both levels it should check each result of `bossSpotPoint`, plus one spot below and one above the round. It is also worth driving level 18 to spot 3 and checking that the boss leaves after 2000 ms with two shots fired, and that level 9 fires at 500 and 1000 ms of its 2500 ms stay. The existing boss tests should pass as they stand, because no value changes.

@@ -44,6 +44,93 @@
     return engine::Engine::current().clock().nowMs();
 }
 
+// One stop of a boss's round through the arena.
+struct BossSpot {
+    engine::Vec2 at;
+    double stay;         // ms from the arrival to the hop that ends it
+    bool startsGravity;  // heading for this spot turns on the arena's gravity
+};
+
+// What sets one boss apart from the other while it hops, shoots and is hit. The functions below
+// follow the same course for both and take their values from here.
+struct BossPlan {
+    // The frame numbers of the sequences belong to this sheet, so the three are changed together.
+    std::string sheetPath;
+    engine::SheetLayout sheet;
+    std::vector<engine::SpriteSequence> sequences;
+    engine::physics::FixtureDef fixture;
+    std::string hopPose, hitPose;  // sequences shown on the way to a spot and at a wheel hit
+    double fadeTime;               // ms to hide before a hop and to show after it
+    std::vector<BossSpot> spots;   // in the order of the round; spot 1 comes first
+    // Ms after the arrival. A shot due later than the spot's stay is cancelled by the hop.
+    std::vector<double> shotTimes;
+    double ballSide;           // from the boss's x towards the car
+    double ballHigh, ballLow;  // from the boss's y, for a car above the boss and for any other
+    // Counted from the push, which comes 10 ms after the ball appears: a ball lasts 1200 ms on
+    // level 9 and 3200 ms on level 18.
+    double ballLife;
+    std::string timeUpWords;  // shown when the countdown reaches zero
+};
+
+// Any level other than 9 gets the level 18 boss.
+const BossPlan& bossPlan(int level) {
+    static const BossPlan nine{
+        .sheetPath = "images/wartHogSprite2.png",
+        // 693 / 99 = 7 columns and 864 / 144 = 6 rows give the 42 frames; "fire" uses 15 to 39.
+        .sheet = frames(99, 144, 42, 693, 864),
+        .sequences = {seq("walkDown", 1, 1, 500, 1), seq("idle", 1, 13, 500, 1),
+                      seq("getHit", 1, 13, 500, 1), seq("fire", 15, 25, 500, 1)},
+        .fixture = engine::physics::FixtureDef::circle(32).material(2, 2, 0),
+        .hopPose = "walkDown",
+        .hitPose = "getHit",
+        .fadeTime = 5,
+        .spots = {{{-4010, -2340}, 2500, false},
+                  {{-3570, -2189}, 2500, false},
+                  {{-3790, -2420}, 2500, false},
+                  {{-4010, -2189}, 2500, false},
+                  {{-3570, -2340}, 2500, false},
+                  {{-3790, -2109}, 2500, false}},
+        .shotTimes = {500, 1000},
+        .ballSide = 10,
+        .ballHigh = 0,
+        .ballLow = 0,
+        .ballLife = 1190,
+        .timeUpWords = "They're Gone",
+    };
+    static const BossPlan eighteen{
+        .sheetPath = "levels/level18/bossIdle-fire.png",
+        // The sheet has 8 by 8 = 64 cells, of which 62 are used; "fire" starts at 33 and its 30
+        // frames end on the last, 62.
+        .sheet = frames(222, 291, 62, 1776, 2328),
+        // "hurt" counts its frames in bossHurt.png, which `makeBossSprite` gives it.
+        .sequences = {seq("idle", 1, 30, 1200, 0),
+                      seq("fire", 33, 30, 800, 1, engine::LoopDirection::Bounce),
+                      seq("hurt", 1, 30, 2000, 1)},
+        .fixture = engine::physics::FixtureDef::box(130, 100, {0, 65}).material(2, 2, 5),
+        .hopPose = "idle",
+        .hitPose = "hurt",
+        .fadeTime = 10,
+        // The third stay is over before the shot due at 2200 ms, so only two are fired there.
+        .spots = {{{980, -3167}, 10000, false},
+                  {{-980, -2679}, 10000, false},
+                  {{1167, -2435}, 2000, true},
+                  {{-980, -3167}, 10000, false},
+                  {{0, -2924}, 10000, false}},
+        .shotTimes = {1000, 1600, 2200},
+        .ballSide = 25,
+        .ballHigh = -10,
+        .ballLow = 60,
+        .ballLife = 3190,
+        .timeUpWords = "She's Gone",
+    };
+    return level == 9 ? nine : eighteen;
+}
+
+// Spots count from 1; one out of range is clamped to the round.
+const BossSpot& bossSpotAt(const BossPlan& plan, int spot) {
+    return plan.spots[std::clamp(spot, 1, static_cast<int>(plan.spots.size())) - 1];
+}
+
 // Drops the pending hop and the shots not yet fired. A fireball already launched runs on its own
 // timers and flies on.
 void cancelSpot(BossBattle& b) {
@@ -53,37 +140,11 @@
     b.shots.clear();
 }
 
-// Builds the boss hidden and idle, with a static body, and returns it for `BossBattle::pig`. Any
-// level other than 9 gets the level 18 sheet, whose frame numbers differ, so sequences and layout
-// must be changed together.
+// Builds the boss hidden and idle, with a static body, and returns it for `BossBattle::pig`.
 SpritePtr makeBossSprite(RaceContext& ctx) {
-    engine::SheetLayout layout;
-    std::vector<engine::SpriteSequence> seqs;
-    std::string path;
-    if (ctx.level == 9) {
-        path = "images/wartHogSprite2.png";
-        layout.width = 99;
-        layout.height = 144;
-        // 693 / 99 = 7 columns and 864 / 144 = 6 rows give the 42 frames; "fire" uses 15 to 39.
-        layout.numFrames = 42;
-        layout.sheetContentWidth = 693;
-        layout.sheetContentHeight = 864;
-        seqs = {seq("walkDown", 1, 1, 500, 1), seq("idle", 1, 13, 500, 1), seq("getHit", 1, 13, 500, 1),
-                seq("fire", 15, 25, 500, 1)};
-    } else {
-        path = "levels/level18/bossIdle-fire.png";
-        layout.width = 222;
-        layout.height = 291;
-        // The sheet has 8 by 8 = 64 cells, of which 62 are used; "fire" starts at 33 and its 30
-        // frames end on the last, 62.
-        layout.numFrames = 62;
-        layout.sheetContentWidth = 1776;
-        layout.sheetContentHeight = 2328;
-        seqs = {seq("idle", 1, 30, 1200, 0), seq("fire", 33, 30, 800, 1, engine::LoopDirection::Bounce),
-                seq("hurt", 1, 30, 2000, 1)};  // of bossHurt.png, below
-    }
-    auto sheet = engine::display::newImageSheet(path, layout);
-    auto pig = engine::display::newSprite(ctx.levelObjectsFront.get(), sheet, seqs);
+    const BossPlan& plan = bossPlan(ctx.level);
+    auto sheet = engine::display::newImageSheet(plan.sheetPath, plan.sheet);
+    auto pig = engine::display::newSprite(ctx.levelObjectsFront.get(), sheet, plan.sequences);
     if (ctx.level == 18) {
         // "hurt" counts its frames in this sheet, not in the main one: 8 columns by 4 rows hold
         // its 30 frames.
@@ -106,12 +167,9 @@
     pig->alpha = 0;
     pig->setSequence("idle");
     pig->play();
-    const auto fixture = ctx.level == 9
-                             ? engine::physics::FixtureDef::circle(32).material(2, 2, 0)
-                             : engine::physics::FixtureDef::box(130, 100, {0, 65}).material(2, 2, 5);
     // A static body is not pushed by the wheels that hit it; the boss moves only when its position
     // is set.
-    engine::physics::World::current().addBody(*pig, engine::physics::BodyType::Static, {fixture});
+    engine::physics::World::current().addBody(*pig, engine::physics::BodyType::Static, {plan.fixture});
     // The wheel listener finds the boss by this type, so a different word would stop hits from
     // counting.
     setObjType(*pig, "enemyBoss");
@@ -165,7 +223,7 @@
         engine::timer::cancel(b.countdown);
         // The words go up before the loss is handled, and their 2000 ms end before the 4000 ms
         // that `battleLostFinish` waits to change scene.
-        showWords(b, b.ctx->level == 9 ? "They're Gone" : "She's Gone", 2000, false);
+        showWords(b, bossPlan(b.ctx->level).timeUpWords, 2000, false);
         battleLostFinish(b);
     }
 }
@@ -222,15 +280,11 @@
         engine::display::newSprite(ctx.levelObjectsFront.get(), sheet, {seq("fireBall", 1, 32, 1500, 0)});
     ball->setSequence("fireBall");
     ball->play();
+    const BossPlan& plan = bossPlan(ctx.level);
     // The ball starts on the side of the boss that faces the car.
     const bool left = px < b.pig->x;
-    if (ctx.level == 9) {
-        ball->x = b.pig->x + (left ? -10 : 10);
-        ball->y = b.pig->y;
-    } else {
-        ball->x = b.pig->x + (left ? -25 : 25);
-        ball->y = b.pig->y + (py < b.pig->y ? -10 : 60);
-    }
+    ball->x = b.pig->x + (left ? -plan.ballSide : plan.ballSide);
+    ball->y = b.pig->y + (py < b.pig->y ? plan.ballHigh : plan.ballLow);
     // The second form's fireballs are larger, 0.75 against 0.5, and tinted red.
     const bool second = ctx.level == 18 && ctx.bossForm == 2;
     ball->xScale = ball->yScale = second ? 0.75 : 0.5;
@@ -238,9 +292,7 @@
     ball->name = "fireBall";
     setObjType(*ball, "fireBall");
     b.fireBalls.push_back(ball);
-    // Counted from the push, so with the 10 ms before it a ball lasts 1200 ms on level 9 and 3200
-    // ms on level 18.
-    const double life = ctx.level == 9 ? 1190 : 3190;
+    const double life = plan.ballLife;
     std::weak_ptr<BossBattle> w = ctx.battle;
     std::weak_ptr<engine::DisplayObject> wb = ball;
     // The target is captured by value: the ball flies to where the car was at launch, even if the
@@ -291,19 +343,10 @@
         // A paused boss holds its fire.
         if (p && p->pig && !p->ctx->isPaused) launchFireBall(*p);
     };
-    if (ctx.level == 9) {
-        // Both shots fall well within level 9's stay of 2500 ms.
-        b.shots.push_back(ctx.timer(500, shoot));
-        b.shots.push_back(ctx.timer(1000, shoot));
-        ctx.tween(b.pig, Tween(5, "pigMove").alpha(1));
-    } else {
-        // At spot 3 the stay is 2000 ms, so the hop that ends it cancels the shot due at 2200 ms.
-        for (double t : {1000.0, 1600.0, 2200.0}) b.shots.push_back(ctx.timer(t, shoot));
-        ctx.tween(b.pig, Tween(10, "pigMove").alpha(1));
-    }
-    // Level 18's boss stays 10 s at a spot, apart from spot 3, where it leaves after 2 s.
-    const double stay = ctx.level == 9 ? 2500 : b.bossSpot == 3 ? 2000 : 10000;
-    b.moveTimer = ctx.timer(stay, [w] {
+    const BossPlan& plan = bossPlan(ctx.level);
+    for (double t : plan.shotTimes) b.shots.push_back(ctx.timer(t, shoot));
+    ctx.tween(b.pig, Tween(plan.fadeTime, "pigMove").alpha(1));
+    b.moveTimer = ctx.timer(bossSpotAt(plan, b.bossSpot).stay, [w] {
         auto p = w.lock();
         // During a pause the boss stays put; Resume sends it on.
         if (p && !p->ctx->isPaused) p->hop();
@@ -316,14 +359,15 @@
     RaceContext& ctx = *b.ctx;
     if (!b.pig) return;
     if (ctx.level == 18 && (ctx.bossTransforming || ctx.isPaused)) return;
-    // Reaching for spot 3 is what turns on the arena's gravity on level 18.
-    if (ctx.level == 18 && b.bossSpot == 3) switchArenaGravityOn(b);
-    const auto p = bossSpotPoint(ctx.level, b.bossSpot);
+    const BossPlan& plan = bossPlan(ctx.level);
+    // The gravity comes on as the boss sets out for the spot, not when it arrives.
+    if (bossSpotAt(plan, b.bossSpot).startsGravity) switchArenaGravityOn(b);
+    const auto p = bossSpotAt(plan, b.bossSpot).at;
     // Level 18 hops on at once after a hit: the hit's hurt pose is what the boss shows at its next spot.
     const bool hurting = ctx.level == 18 && b.pig->sequence() == "hurt" && b.pig->isPlaying();
     // Setting a sequence here would cut off a hurt pose that is still playing.
     if (!hurting) {
-        b.pig->setSequence(ctx.level == 9 ? "walkDown" : "idle");
+        b.pig->setSequence(plan.hopPose);
         b.pig->play();
     }
     std::weak_ptr<BossBattle> w = ctx.battle;
@@ -458,12 +502,7 @@
 // Spots count from 1. One out of range is clamped, so on level 9 spot 0 gives the first point and
 // spot 9 the sixth.
 engine::Vec2 bossSpotPoint(int level, int spot) {
-    static const engine::Vec2 nine[] = {{-4010, -2340}, {-3570, -2189}, {-3790, -2420},
-                                        {-4010, -2189}, {-3570, -2340}, {-3790, -2109}};
-    static const engine::Vec2 eighteen[] = {
-        {980, -3167}, {-980, -2679}, {1167, -2435}, {-980, -3167}, {0, -2924}};
-    if (level == 9) return nine[std::clamp(spot, 1, 6) - 1];
-    return eighteen[std::clamp(spot, 1, 5) - 1];
+    return bossSpotAt(bossPlan(level), spot).at;
 }
 
 // Ghost level 3 with extreme level 2 costs 200 + 50 * 2 = 300.
@@ -503,10 +542,11 @@
     if (ctx->level == 18 && (!running(*ctx) || ctx->bossTransforming)) return;
     // One hop at a time: the spot left takes its pending hop and shots with it.
     cancelSpot(*this);
-    // Goes round the spots in order: on level 9 spot 6 gives 6 % 6 + 1 = 1, on level 18 spot 5
-    // does.
-    bossSpot = bossSpot % (ctx->level == 9 ? 6 : 5) + 1;
-    ctx->tween(pig, Tween(ctx->level == 9 ? 5.0 : 10.0, "pigMove").alpha(0));
+    const BossPlan& plan = bossPlan(ctx->level);
+    // Goes round the spots in order, and the last leads back to the first: with the 6 spots of
+    // level 9, spot 6 gives 6 % 6 + 1 = 1.
+    bossSpot = bossSpot % static_cast<int>(plan.spots.size()) + 1;
+    ctx->tween(pig, Tween(plan.fadeTime, "pigMove").alpha(0));
     // Closed until `arrive` opens it again, so a boss on the move can neither be hit nor shoot.
     ctx->enemyContact = false;
     directPig(*this);
@@ -530,7 +570,7 @@
     ctx.sounds.punchChannel = playOn(ctx.sounds.punchSound, 30);
     if (contact) contact->setBounce(3);
     ctx.enemyContact = false;
-    b.pig->setSequence(ctx.level == 9 ? "getHit" : "hurt");
+    b.pig->setSequence(bossPlan(ctx.level).hitPose);
     b.pig->play();
     // The fifth hit returns before `delayContact`, so contact is not opened again by this hit.
     if (ctx.pigHit >= 5) {
